The number-reading tests barely check the promise that full-width GBK text reads like ASCII. Overflow is tested in ASCII only, and integer reading sees just one short full-width number, so a fault in folding an exponent letter or a sign there could go unnoticed. Participants can plausibly type such characters, so this matters. Please have each text in the number tables, overflow and integer reading included, checked in full-width form as well as as written. Also cover every printable character in both widths, and a number that switches width partway through. Existing checks must all stay.

The header makes a broad promise for text_to_number: it folds A3A1..A3FE to 0x21..0x7E and A1A1 to a space, and only then reads the longest leading number. If that holds, any ASCII input and its full-width counterpart give the same double. The tests do not state this as a rule. The main loop calls text_to_number once per row, on c.gbk as written, so full-width input is covered only where somebody spelled out the bytes by hand.

The gap is plainest in the other two reading tests. HugeNumbersAreInfinite passes four ASCII literals and nothing else. TextToIntSaturates passes five ASCII literals and then gbk("３０"), which contains two digits but no sign, point or exponent. Those are the characters where folding decides how the rest of the text is understood.

A concrete input shows what could slip through. The text "1e400" in full width is the byte sequence A3 B1 A3 E5 A3 B4 A3 B0 A3 B0. A reader that folded digits but missed the letter e would stop after the first character and return 1 instead of infinity. Under the present overflow test that mistake stays invisible, because only the ASCII spelling is read and it still gives kInf. Once both spellings are read, the full-width one has to equal kInf too.

I could add more hand-written rows with hex escapes, but that scales badly. Each row needs two escapes per character, mistakes in them are hard to spot, and the ASCII row and its twin can drift apart. Deriving the full-width text from the row itself is better, because a new row then gets both checks without any extra work. So I want a small helper, full_width, next to the NumberCase struct.

I also considered producing the full-width text through gbk() with UTF-8 literals, as the integer test does for "３０". That still means typing every input twice, and it makes each row depend on the encoder as well as on the reader. The fold is defined on bytes, so a byte-level helper matches the contract more closely: 0xA3 followed by the character with its high bit set, and 0xA1 0xA1 for a space.

The helper must not damage input that already holds two-byte characters. It therefore walks the text with gbk_char_length from the codec header, which returns 2 for a lead byte followed by another byte and 1 otherwise. Two-byte characters are copied whole, so a second byte that happens to lie in the ASCII range is never widened by mistake. A lead byte at the very end has length 1 and is not between '!' and '~', so it is copied as it stands. Tabs and newlines are copied too, because the documented fold has no full-width form for them.

A test helper that is wrong can make a whole pass meaningless. If full_width returned its input unchanged, every doubled check would pass while proving nothing. I therefore pin its output directly: "30" must equal gbk("３０"), " -1.5" must equal a spelled-out byte string that starts with A1 A1 A3 AD, and a tab followed by a two-byte character must come back untouched. The first of these ties the helper to the project's own encoder, and the second to explicit bytes.

With the helper in place, the main loop reads each row a second time and compares it with the same c.expected. I keep EXPECT_DOUBLE_EQ there, since the comment above it explains that the 300-digit row only needs to land near 1.11e299, and that applies to both spellings. The second check adds "full width" to its message, so a failure says which spelling broke as well as which row.

The tables contain only the characters that somebody thought of, whereas the fold covers a whole range. A separate test can walk that range from '!' to '~', placing each character between a 1 and a 5. The documented grammar gives the expected value: a point makes 1.5, e or E makes 1e5, a digit c makes 105 plus ten times its value, and anything else ends the number at 1. For '7' that is 175, and for '+' it is 1, because a sign in the middle does not continue the number. I compare both widths with this expected value rather than with each other, so that two equally wrong answers cannot agree and pass.

Text that changes width in the middle is the remaining case, and it is plausible when someone switches input mode while typing. I take " -2.75e+1x", which has a blank, a sign, a point, an exponent with its own sign and a tail, and reads as -27.5. The test cuts it at each position from 0 to 10 and widens first the head and then the tail. At cut 3, for example, the blank, the minus and the 2 are full width while ".75e+1x" stays ASCII, and the result must still be -27.5. The two end cuts cover the text entirely in one width.

For the overflow test I turn the four assertions into NumberCase rows, so they go through the same double check with a label for each. The inputs and their expected infinities stay as they are, and so does the exact EXPECT_EQ, since infinity needs no tolerance. The twenty-digit exponent and "0.0000001e400" are worth reading in full width as well, because there the exponent letter, and in the second text the point too, has to fold before the magnitude comes out right.

The integer test gets a small local struct holding a text and a std::int32_t, because its expected values are the int32 limits and -7 rather than doubles. Truncation can hide a folding fault: if the point in "-7.9" were not folded, the reader would stop at -7 and the result would still be -7. The "1e30" row does not have that weakness, since without the exponent it would give 1 instead of kMax. The check on gbk("３０") stays after the loop, because it goes through the encoder and is not derived from an ASCII row.

Nothing in the program itself needs to change, since the header already documents the behaviour that these checks expect. The file needs <cstddef> for std::size_t and <string_view> for the helper's parameter, and its opening comment should mention that the tables of texts are read in both widths. The expectations rest on the documented order, folding first and parsing second. If the reader deviated from that order anywhere, these checks are meant to show it.

@@ -3,15 +3,18 @@
  * bytes. truncate_to_int and floor_to_int clamp a double to the int32 range, and text_to_int
  * combines reading and truncating. nearly_equal compares two values with a small tolerance. Each
  * table test loops over its cases and streams the case's label or input, so a failure names the
- * row that broke.
+ * row that broke. The tables of texts are read twice, as written and with their ASCII characters
+ * in full-width form, since both must give the same number.
  */
 #include "text/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/codec.h"
 
@@ -30,6 +33,27 @@
     std::string gbk;
     double expected;
 };
+
+// The same text with each ASCII character from '!' to '~' in its full-width form (0xA3, then the
+// character with its high bit set) and each space as the ideographic space 0xA1 0xA1. Two-byte
+// characters, tabs, newlines and a lead byte at the end are copied as they stand.
+std::string full_width(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = gbk_char_length(bytes, i);
+        const char c = bytes[i];
+        if (length == 1 && c == ' ') {
+            out += "\xA1\xA1";
+        } else if (length == 1 && c >= '!' && c <= '~') {
+            out += '\xA3';
+            out += static_cast<char>(c | 0x80);
+        } else {
+            out += bytes.substr(i, length);
+        }
+        i += length;
+    }
+    return out;
+}
 
 // Traced example: "  -2.7e1x" skips the two blanks, takes the sign, the digits and the point, then
 // the exponent e1, giving -27, and stops at x. An e with no digits after it is not consumed, so
@@ -78,16 +102,60 @@
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so the 300-digit row only needs
         // to land near 1.11e299.
         EXPECT_DOUBLE_EQ(text_to_number(c.gbk), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(text_to_number(full_width(c.gbk)), c.expected) << c.what << ", full width";
+    }
+}
+
+// The full-width checks prove something only if full_width writes the real GBK bytes, so its output
+// is pinned here. A tab and a two-byte character come back unchanged.
+TEST(TextToNumber, FullWidthHelperWritesGbkBytes) {
+    EXPECT_EQ(full_width("30"), gbk("３０"));
+    EXPECT_EQ(full_width(" -1.5"), "\xA1\xA1\xA3\xAD\xA3\xB1\xA3\xAE\xA3\xB5");
+    EXPECT_EQ(full_width("\t\xD5\xE6"), "\t\xD5\xE6");
+}
+
+// Each character from '!' to '~' stands between a 1 and a 5. A point gives 1.5, e and E give 1e5, a
+// digit gives a three-digit number, and any other character ends the number at 1.
+TEST(TextToNumber, EveryPrintableCharacterReadsAlikeInBothWidths) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string ascii = {'1', c, '5'};
+        double expected = 1;
+        if (c == '.') {
+            expected = 1.5;
+        } else if (c == 'e' || c == 'E') {
+            expected = 1e5;
+        } else if (c >= '0' && c <= '9') {
+            expected = 105 + 10 * (c - '0');
+        }
+        EXPECT_DOUBLE_EQ(text_to_number(ascii), expected) << ascii;
+        EXPECT_DOUBLE_EQ(text_to_number(full_width(ascii)), expected) << ascii << ", full width";
+    }
+}
+
+// The width may change at any point of the number, in either direction, without changing its value.
+TEST(TextToNumber, MixedWidthsReadTheSame) {
+    const std::string ascii = " -2.75e+1x";
+    for (std::size_t cut = 0; cut <= ascii.size(); ++cut) {
+        const std::string head = ascii.substr(0, cut);
+        const std::string tail = ascii.substr(cut);
+        EXPECT_DOUBLE_EQ(text_to_number(full_width(head) + tail), -27.5) << cut;
+        EXPECT_DOUBLE_EQ(text_to_number(head + full_width(tail)), -27.5) << cut;
     }
 }
 
 // Overflow keeps the sign and gives infinity rather than a clamped value. A twenty-digit exponent
 // must not wrap round, and 0.0000001e400 is still 1e393, which is past the range of a double.
 TEST(TextToNumber, HugeNumbersAreInfinite) {
-    EXPECT_EQ(text_to_number("1e400"), kInf);
-    EXPECT_EQ(text_to_number("-1e400"), -kInf);
-    EXPECT_EQ(text_to_number("1e99999999999999999999"), kInf);
-    EXPECT_EQ(text_to_number("0.0000001e400"), kInf);
+    const NumberCase cases[] = {
+        {"positive overflow", "1e400", kInf},
+        {"negative overflow", "-1e400", -kInf},
+        {"twenty-digit exponent", "1e99999999999999999999", kInf},
+        {"small fraction, large exponent", "0.0000001e400", kInf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_to_number(c.gbk), c.expected) << c.what;
+        EXPECT_EQ(text_to_number(full_width(c.gbk)), c.expected) << c.what << ", full width";
+    }
 }
 
 // The result one input must give under each of the two rounding rules.
@@ -125,11 +193,21 @@
 // The results match reading the text with text_to_number and then truncating with clamping: "-7.9"
 // gives -7, not -8, and both 1e30 and infinity give kMax.
 TEST(IntegerConversion, TextToIntSaturates) {
-    EXPECT_EQ(text_to_int("1e30"), kMax);
-    EXPECT_EQ(text_to_int("99999999999"), kMax);
-    EXPECT_EQ(text_to_int("-1e30"), kMin);
-    EXPECT_EQ(text_to_int("1e400"), kMax);
-    EXPECT_EQ(text_to_int("-7.9"), -7);
+    struct TextIntCase {
+        std::string text;
+        std::int32_t expected;
+    };
+    const TextIntCase cases[] = {
+        {"1e30", kMax},
+        {"99999999999", kMax},
+        {"-1e30", kMin},
+        {"1e400", kMax},
+        {"-7.9", -7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_to_int(c.text), c.expected) << c.text;
+        EXPECT_EQ(text_to_int(full_width(c.text)), c.expected) << c.text << ", full width";
+    }
     EXPECT_EQ(text_to_int(gbk("３０")), 30);
 }
 
